The dialog decorations test checks that the second-start dialog and the find dialog offer closing to the window manager, but never that they close when asked. A dialog could show a close button that does nothing, and the test would still pass.

Please cover this from the window manager's side for both closable dialogs. A close request coming from outside the program must take the dialog off the screen. On the second-start dialog it must not request a new main window, and closing the find dialog must leave its owner window showing. The existing checks stay as they are.

The test looks at the dialogs as a window manager would. Its opening comment says that the reading goes over a second xcb connection, and that the rows differ in whether closing must be offered. An offer, however, is just a bit in a property. Nothing makes use of the offer, so a close button that leads nowhere goes unnoticed.

A window manager closes a window in two steps. First it looks for WM_DELETE_WINDOW in the window's WM_PROTOCOLS property. If the atom is there, it sends a client message of type WM_PROTOCOLS that carries the atom, and the program closes the window itself. If the atom is missing, the window manager usually has to cut the program's connection, which ends the whole program. Both steps are worth pinning down for a dialog that claims to be closable.

The simplest alternative is to call close() on the dialog from the test. That skips the X server and the client message, which are the parts this test exists to watch. XWindowProperties already has a connection of its own, so it is the natural place to send the request. The request then travels the same way as one from a real window manager.

The message itself is small. It has format 32, the dialog's window, the type WM_PROTOCOLS and WM_DELETE_WINDOW in the first data word. I pass an empty event mask to xcb_send_event, because the server then delivers the event to the client that created the window, which here is Qt. xcb buffers its output, so the method has to call xcb_flush; otherwise the message could sit in the buffer while the test waits for it.

I also need a view of the result from the server. Asking the widget with isVisible() tells me what Qt believes, while this test prefers what has reached the server. So the class gets isViewable(), which reads map_state from the window attributes. If the window has been destroyed, the request yields no reply and the method returns false. That is the right answer, and it means I need not care whether Qt unmaps or destroys the window on closing.

The new checks belong in a test function of their own and not at the end of the existing one. The existing function only reads properties, and the about box goes through it without offering closing. A branch on closable at its end would mix two questions in one function. With a separate function, a failure says by its name whether the hints or the closing is wrong. Its data has just two rows, "openmsg" and "frmFind".

Both functions then have to build a dialog from its name. Today that is a chain of if branches inside the existing function, followed by the line that switches off WA_DeleteOnClose. I move the chain into makeDialog(), which takes the name and the owner and returns the unique_ptr. The branches stay the same: the find dialog is still the one that shows the owner and receives it, and the other two are still made without a parent.

Switching off WA_DeleteOnClose matters even more in the new function. There the dialog really does close while the unique_ptr still holds it. With the attribute set, Qt would delete the dialog, the following isVisible() call would read freed memory, and the unique_ptr would free it again. Because makeDialog() clears the attribute before it returns, neither test can forget to do so.

Take the row "openmsg". Under the present lines the dialog is made and shown, its properties are read, and it is destroyed without ever having been asked to close. Under the new function, isViewable() is true after the dialog has been exposed, and WM_PROTOCOLS must contain WM_DELETE_WINDOW. After requestClose(), box->isVisible() has to become false, and then isViewable() has to become false as well. If the dialog ignored the request, isVisible() would stay true and the first QTRY_VERIFY would fail once its timeout ran out.

The second-start dialog has one more property worth checking. It declares the signal newWindowRequested, which is meant for the button that opens a new main window. Closing from the title bar is a different action and must not emit it. I count the emissions in requests and expect 0 after the close. The counter is declared before the dialog, so it is still alive for as long as the dialog could emit the signal.

For the row "frmFind", makeDialog() shows the owner first, so owner.isVisible() is true before the request and must still be true afterwards. For "openmsg" the owner is never shown, so the expected value is false. One QCOMPARE against the dialog's name covers both rows. This catches a close that takes the document window down together with the find dialog, which a user would notice at once.

The checks should hold with the program as it is. Both dialogs derive from QDialog, and neither class declares its own closeEvent() or reject(), so Qt's default applies: a close event rejects the dialog and hides it. Qt's xcb platform plugin also registers WM_DELETE_WINDOW for its top-level windows. Neither dialog is meant to be modal, so no modal window should be holding back the close request.

Timing needs some care. The message crosses from one connection to the other, and Qt handles it only when its event loop runs. A plain QVERIFY straight after requestClose() would therefore fail on a correct dialog. QTRY_VERIFY processes events while it waits, and I use it for the widget state and again for the server state, because the unmap request also takes a moment to arrive. The requests and the owner are compared after that, once the close has taken effect.

Like the existing function, the new one skips itself when the platform is not xcb, since there is no X window to address. The about box stays out of the new rows because it does not offer closing, and I do not want to fix an expectation for a request that its title bar never invites. Finally, the comments that speak of one test and of a class that only reads properties have to be brought up to date.

@@ -2,7 +2,8 @@
  * Shows each dialog on a real X display and reads back the properties that a window manager would
  * use to choose its buttons. The reading goes over a second xcb connection, so it sees what has
  * reached the X server and not what Qt holds in memory. One data-driven test covers the three
- * dialogs; the rows differ in whether closing must be offered.
+ * dialogs; the rows differ in whether closing must be offered. A second one takes the window
+ * manager's part and asks the closable dialogs to close.
  */
 #include "AboutBox.h"
 #include "frmFind.h"
@@ -32,8 +33,8 @@
 constexpr quint32 DecorMinimize = 1u << 5;
 constexpr quint32 DecorMaximize = 1u << 6;
 
-// A window's properties as the window manager reads them, on a connection
-// of its own.
+// A window's properties as the window manager reads them, and its request
+// to close, on a connection of its own.
 class XWindowProperties
 {
 public:
@@ -69,39 +70,38 @@
         return out;
     }
 
+    // Whether the server has the window on screen. A window that no longer exists gives false.
+    bool isViewable(xcb_window_t window) const
+    {
+        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(reply);
+        return viewable;
+    }
+
+    // Asks the window to close, as a window manager does when its close button is clicked.
+    void requestClose(xcb_window_t window) const
+    {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom("WM_PROTOCOLS");
+        event.data.data32[0] = atom("WM_DELETE_WINDOW");
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        // With an empty event mask the server hands the event to the client that made the window.
+        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+        xcb_flush(m_connection);
+    }
+
 private:
     xcb_connection_t *m_connection;
 };
 
-} // namespace
-
-// The about box and the second-start dialog ask for a dialog without
-// minimise and maximise buttons: the window type, the transient owner that
-// keeps them off task bars, the Motif hints and a fixed size.
-class TestDialogDecorations : public QObject
-{
-    Q_OBJECT
-private slots:
-    void dialogsAskForNoMinimiseOrMaximise_data();
-    void dialogsAskForNoMinimiseOrMaximise();
-};
-
-void TestDialogDecorations::dialogsAskForNoMinimiseOrMaximise_data()
-{
-    QTest::addColumn<QString>("dialog");
-    QTest::addColumn<bool>("closable");
-    QTest::newRow("about box, no title-bar buttons") << "AboutBox" << false;
-    QTest::newRow("second-start dialog, closable") << "openmsg" << true;
-    QTest::newRow("find dialog, closable") << "frmFind" << true;
-}
-
-void TestDialogDecorations::dialogsAskForNoMinimiseOrMaximise()
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs an X display");
-    QFETCH(QString, dialog);
-    QFETCH(bool, closable);
-    QWidget owner;   // outlives the dialog it owns
+// Makes the dialog that a row names. Only the find dialog takes the owner, which is shown for it.
+std::unique_ptr<QDialog> makeDialog(const QString &dialog, QWidget &owner)
+{
     std::unique_ptr<QDialog> box;
     if (dialog == QLatin1String("AboutBox")) {
         box = std::make_unique<AboutBox>();
@@ -112,6 +112,42 @@
         box = std::make_unique<openmsg>();
     // The unique_ptr owns the dialog; deleting itself on close would free it twice.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
+    return box;
+}
+
+} // namespace
+
+// The about box and the second-start dialog ask for a dialog without
+// minimise and maximise buttons: the window type, the transient owner that
+// keeps them off task bars, the Motif hints and a fixed size. A dialog that
+// offers closing must also close when the window manager asks it to.
+class TestDialogDecorations : public QObject
+{
+    Q_OBJECT
+private slots:
+    void dialogsAskForNoMinimiseOrMaximise_data();
+    void dialogsAskForNoMinimiseOrMaximise();
+    void closeRequestClosesTheDialog_data();
+    void closeRequestClosesTheDialog();
+};
+
+void TestDialogDecorations::dialogsAskForNoMinimiseOrMaximise_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("closable");
+    QTest::newRow("about box, no title-bar buttons") << "AboutBox" << false;
+    QTest::newRow("second-start dialog, closable") << "openmsg" << true;
+    QTest::newRow("find dialog, closable") << "frmFind" << true;
+}
+
+void TestDialogDecorations::dialogsAskForNoMinimiseOrMaximise()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X display");
+    QFETCH(QString, dialog);
+    QFETCH(bool, closable);
+    QWidget owner;   // outlives the dialog it owns
+    const std::unique_ptr<QDialog> box = makeDialog(dialog, owner);
     box->show();
     // Once exposed, the window is mapped and its properties can be read from the other connection.
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
@@ -148,5 +184,42 @@
     QCOMPARE(normal[6], normal[8]);
 }
 
+void TestDialogDecorations::closeRequestClosesTheDialog_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("second-start dialog") << "openmsg";
+    QTest::newRow("find dialog") << "frmFind";
+}
+
+void TestDialogDecorations::closeRequestClosesTheDialog()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X display");
+    QFETCH(QString, dialog);
+    int requests = 0;
+    QWidget owner;   // outlives the dialog it owns
+    const std::unique_ptr<QDialog> box = makeDialog(dialog, owner);
+    // A button of the second-start dialog asks for a new main window; closing it must not.
+    if (auto *secondStart = qobject_cast<openmsg *>(box.get()))
+        connect(secondStart, &openmsg::newWindowRequested, this, [&requests] { ++requests; });
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+
+    XWindowProperties x;
+    QVERIFY(x.ok());
+    const auto window = xcb_window_t(box->winId());
+    QVERIFY(x.isViewable(window));
+    // Without this protocol a window manager can only cut the program's connection.
+    QVERIFY2(x.values(window, "WM_PROTOCOLS").contains(x.atom("WM_DELETE_WINDOW")),
+             "the dialog does not take close requests");
+
+    x.requestClose(window);
+    QTRY_VERIFY(!box->isVisible());
+    QTRY_VERIFY(!x.isViewable(window));
+    QCOMPARE(requests, 0);
+    // Only the find dialog had its owner shown, and that window stays.
+    QCOMPARE(owner.isVisible(), dialog == QLatin1String("frmFind"));
+}
+
 QTEST_MAIN(TestDialogDecorations)
 #include "tst_dialog_decorations.moc"
